While the race loads, the server's timing label shows when the first client in its list was last heard, even if another computer has fallen silent. It should show the client unheard for longest and, when several have joined, name it, so the player sees who is holding things up. With one client the label stays as it is.

In ServerKeepAlive, the label passed to NetLoadingLabel holds the player count, the current time and `clients[0]->lastHeard`. That index is simply whichever client stands first in the list. With one client the figure is right. With several, a healthy first client hides another that has stopped answering, and the label does not say which computer its figure belongs to. The server's player therefore waits without learning whom the wait is for.

I pick the client with the largest `now - lastHeard` and print its `lastHeard`. When `clients.size()` is above 1, I also append its name. Take three players, `now` at 20000, a first client ALPHA last heard at 19900 and a second client BETA last heard at 13000. The present label reads "PC 3Time 20000 Last 19900", which looks fine. The new one reads "PC 3Time 20000 Last 13000 BETA". If ALPHA is the only client, both give "PC 3Time 20000 Last 19900", because a name adds nothing there. I considered printing a figure for every client, but the label is a single line in a 128-byte buffer, so the one that matters most is the better use of it.

Looking for the smallest `lastHeard` would be shorter, but these are 32-bit millisecond times that wrap. With `now` at 500, a client last heard at 4294967000 has been silent for 796 ms and one last heard at 400 for 100 ms, yet the raw minimum picks the second. Unsigned subtraction gives the right order. On a tie `std::max_element` returns the first element, so clients heard at the same moment still yield the first one's time. The early return for an empty `clients` means there is always an element to dereference, and `snprintf` cuts an overlong name to the buffer.

A test should pin down three things: the unchanged text for a single client, the time and name of a silent second client, and the choice across a clock wrap. The label is built before the `stable_partition` call reorders the clients, so a computer about to be dropped for silence can probably still appear in it once.

@@ -21,6 +21,16 @@
         if (x != y) return false;
     }
     return *a == *b;
+}
+
+// The client unheard for longest, the first of equals; `clients` is not empty. Silences are
+// compared, not times: the 32-bit clock wraps.
+const GNetClient& LongestUnheard(const std::vector<std::unique_ptr<GNetClient>>& clients, uint32_t now)
+{
+    return **std::max_element(clients.begin(), clients.end(),
+                              [now](const std::unique_ptr<GNetClient>& a, const std::unique_ptr<GNetClient>& b) {
+                                  return now - a->lastHeard < now - b->lastHeard;
+                              });
 }
 
 } // namespace
@@ -387,9 +397,12 @@
     if (clients.empty()) return 0;
     uint32_t now = Now();
     if (m_host) {
+        // The computer the others may be waiting for, by name when there are several.
+        const GNetClient& quietest = LongestUnheard(clients, now);
+        const bool several = clients.size() > 1;
         char text[128];
-        std::snprintf(text, sizeof text, "PC %dTime %u Last %u", static_cast<int>(players.size()), now,
-                      clients[0]->lastHeard);
+        std::snprintf(text, sizeof text, "PC %dTime %u Last %u%s%s", static_cast<int>(players.size()), now,
+                      quietest.lastHeard, several ? " " : "", several ? quietest.name.c_str() : "");
         m_host->NetLoadingLabel(text);
     }
     std::stable_partition(clients.begin(), clients.end(),
